The LottieView tests check that a playing view advances only while it is visible, but they leave the rest of playback unchecked. Stopping a visible view, looping past the last frame, going on after the view is hidden and shown again, and replacing one animation with another could all break without a failing test. Please cover these cases. Also pin down that a freshly loaded animation is at its first frame and not yet playing, and that hiding a view pauses playback rather than ending it. The onboarding screens probably depend on this behaviour.

The playback test loads an animation, calls play() on a view that has not been shown, and checks that currentFrame() stays at 0. It then shows the view, waits until the frame passes 2, hides the view and checks that the frame stays where it was. That proves the frame advances only while the view is visible, but it ends there. Nothing in it asks what happens when the view comes back, and stop() is not called.

LottieView declares more than that. Its header says that play() loops the animation while the view is visible, until stop(), and that setAnimation shows the first frame of what it loads. There is also isPlaying(), which reports whether playback has been requested. These are promises a caller can rely on, so they belong in the tests beside the visibility rule.

The gap matters because plausible mistakes would go unnoticed. If hiding the view cleared the playing state, the present test would still pass, since its last check only wants the frame to equal hiddenAt. A user who left an introduction page and returned would then see a frozen picture. In the same way, a stop() that did nothing would not disturb any check in the playback test.

For hiding, I extend the existing test instead of writing a new one, because it already has a playing view that has just been hidden. Suppose the view is hidden at frame 3. Today the test waits 100 ms, sees 3 and ends. With the extra checks it also requires isPlaying() to be true while the view is hidden, then shows the view again and waits for the frame to differ from 3. I also check isPlaying() straight after play(), while the view is still not shown, because the request has to be remembered until the view appears.

Stopping gets its own test. The view plays until the frame passes 2, then stop() is called while the window remains visible. That detail is important, because a hidden view would stand still anyway and prove nothing about stop(). I read the frame after the call, not before it, so the test does not decide whether stop() may move the frame. It requires only that the frame then stays put for 100 ms, and that a second play() gets it moving again.

Looping needs a view that starts near the end, otherwise the test would have to sit through a whole animation. Setting the current frame to frameCount() - 1 before play() makes the wrap the first thing that happens. With an animation of 120 frames, for example, the view starts at 119, and the test waits for a frame below 119. If playback ran on to 120 or stuck at 119, the condition would never hold and waitUntil would return false when its guard expires. I do not demand frame 0 exactly, since a slow machine may observe a later frame first.

Replacing an animation is the case where stale state is most likely. The header shows that the view keeps the last rendered image together with its frame number. The new test therefore draws frame 60 of one animation, loads another into the same view, and expects currentFrame() to be 0 and the drawn picture to be the new animation's frame 0. If the old frame number survived, the first check would fail, and if the old image survived, the picture comparison would fail.

That comparison is the one the drawing test already makes: grab the view, convert the result to premultiplied ARGB, and compare it with the rendered frame painted over the window background. Since two tests now need it, I move it into two small helpers. shownPicture returns what the view draws, and framePicture builds the expected image for a given frame and size. The format, the palette colour and the painting steps are the same as before, so the drawing test keeps its strength.

framePicture takes the size as a parameter because the grabbed image can be larger than the widget on a display with a device pixel ratio above 1. The existing code handles this by using picture.size() for the expected image, and both callers keep doing so. shownPicture takes a non-const reference because QWidget::grab() is not a const function.

The drawing test claims in its name that it works without playing, but it never asks the view. Adding a check that isPlaying() is false after setCurrentFrame makes the name true. The test over all three onboarding animations gets similar checks right after loading: hasAnimation() is true, the frame is 0 and the view is not playing. These sit inside the loop, so they run for each path, and SCOPED_TRACE names the path if one fails.

I leave some questions alone on purpose. The header does not say what happens to the old animation when a second load fails, nor how a negative frame wraps, and a test for either would only record my guess. I also avoid comparing wall-clock time with the frame rate, because such a check would be fragile on a busy machine. Where movement is expected, I use waitUntil, and a fixed wait appears only where the frame must stand still.

The comment at the top of the file lists what the tests establish, so it should mention looping, stopping, resuming and replacement as well. All of this can be done with functions the header already declares and with the includes in place. The new expectations follow from the header's contract, although I still have to run them against the implementation to confirm that hiding really leaves isPlaying() true.

@@ -1,7 +1,9 @@
 // The introduction's animations as LottieView plays them: every one loads,
 // shows something at every point of its loop and moves; a frame keeps the
 // animation's proportions, centred; the view draws its current frame without
-// running its timer, and advances only while it is visible.
+// running its timer, and advances only while it is visible. Playing loops,
+// holds its frame once stopped and goes on when the view is shown again; a
+// new animation starts at its first frame.
 
 #include "WaitUntil.h"
 #include "platform/ui/LottieView.h"
@@ -27,11 +29,30 @@
     return count;
 }
 
+// What the view draws now.
+QImage shownPicture(LottieView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the view should draw for frame: the frame over the window's background.
+QImage framePicture(const LottieView& view, int frame, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, view.renderFrame(frame, size));
+    painter.end();
+    return picture;
+}
+
 TEST(OnboardingAnimations, EveryFrameShowsSomethingAndTheLoopMoves) {
     for (const char* path : animations) {
         SCOPED_TRACE(path);
         LottieView view;
         ASSERT_TRUE(view.setAnimation(QString::fromLatin1(path)));
+        // Loaded, at its first frame, and not playing until asked to.
+        EXPECT_TRUE(view.hasAnimation());
+        EXPECT_EQ(view.currentFrame(), 0);
+        EXPECT_FALSE(view.isPlaying());
         const int frames = view.frameCount();
         ASSERT_GT(frames, 1);
         EXPECT_GT(view.frameRate(), 0);
@@ -66,15 +87,9 @@
     ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[1])));
     view.setCurrentFrame(view.frameCount() + 60); // wraps to frame 60
     EXPECT_EQ(view.currentFrame(), 60);
-    const QImage picture =
-        view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The frame over the window's background.
-    QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(view.palette().color(QPalette::Window));
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, view.renderFrame(60, picture.size()));
-    painter.end();
-    EXPECT_EQ(picture, expected);
+    EXPECT_FALSE(view.isPlaying());
+    const QImage picture = shownPicture(view);
+    EXPECT_EQ(picture, framePicture(view, 60, picture.size()));
 }
 
 TEST(LottieView, AdvancesOnlyWhileVisible) {
@@ -82,6 +97,7 @@
     view.resize(100, 100);
     ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[2])));
     view.play();
+    EXPECT_TRUE(view.isPlaying());
     QTest::qWait(100);
     EXPECT_EQ(view.currentFrame(), 0) << "not shown yet";
     view.show();
@@ -90,6 +106,39 @@
     const int hiddenAt = view.currentFrame();
     QTest::qWait(100);
     EXPECT_EQ(view.currentFrame(), hiddenAt);
+    // Hiding only pauses: the view goes on once it is shown again.
+    EXPECT_TRUE(view.isPlaying());
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return view.currentFrame() != hiddenAt; }));
+}
+
+TEST(LottieView, StopHoldsTheFrameOfAVisibleView) {
+    LottieView view;
+    view.resize(100, 100);
+    ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[2])));
+    view.play();
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.currentFrame() > 2; }));
+    view.stop();
+    EXPECT_FALSE(view.isPlaying());
+    const int stoppedAt = view.currentFrame();
+    QTest::qWait(100);
+    EXPECT_EQ(view.currentFrame(), stoppedAt);
+    view.play();
+    EXPECT_TRUE(waitUntil([&] { return view.currentFrame() != stoppedAt; }));
+}
+
+TEST(LottieView, PlayingLoopsPastTheLastFrame) {
+    LottieView view;
+    view.resize(100, 100);
+    ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[2])));
+    const int last = view.frameCount() - 1;
+    view.setCurrentFrame(last);
+    EXPECT_EQ(view.currentFrame(), last);
+    view.play();
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return view.currentFrame() < last; }));
+    EXPECT_TRUE(view.isPlaying());
 }
 
 TEST(LottieView, RefusesWhatIsNotAnAnimation) {
@@ -105,4 +154,16 @@
     }
 }
 
+TEST(LottieView, ANewAnimationStartsAtItsFirstFrame) {
+    LottieView view;
+    view.resize(100, 100);
+    ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[1])));
+    view.setCurrentFrame(60);
+    shownPicture(view); // the view has drawn the old animation
+    ASSERT_TRUE(view.setAnimation(QString::fromLatin1(animations[0])));
+    EXPECT_EQ(view.currentFrame(), 0);
+    const QImage picture = shownPicture(view);
+    EXPECT_EQ(picture, framePicture(view, 0, picture.size()));
+}
+
 } // namespace
